The agent's base path comes from the launch daemon's property list, and whatever string stands under WorkingDirectory is trusted. If that string is relative, empty or just the root, the programs do not get a usable base path, although they count on one whatever state the installation is in. A relative one even means a different place for each program's current directory. Such values should give the default base path, as an unreadable list already does. Also, when the base path is the root itself, the agent's directories should start with a single slash, not two. Other values must give the same paths as today.

launchDaemonBasePath promises more than it checks. Its comment says that every way of failing gives the default, because the agent's other programs rely on a usable path whatever state the installation is in. The code recognises two failures: the property list does not read as a dictionary, or WorkingDirectory is absent or not a string. Any string at all passes the second check and goes straight into Platform::deletingLastPathComponent, and the result becomes the base path.

A string can still be useless as a working directory. Take a property list whose WorkingDirectory is "agent/bin". Under the present lines the function returns that value less its last component, which is probably "agent". dataPath then gives "agent/data" and vaultPath gives "agent/data/vault". Both are relative, so each program resolves them against its own current directory, and two programs of one installation look for the same vault in different places. With the new check the value is refused and the function returns defaultBasePath, which is absolute and the same for every program.

The empty string is the other clear case. It has no last component to remove, so the base path is probably empty as well, and agentPath becomes "/bin", a system directory that has nothing to do with the agent. The value "/" is similar: it has no component below the root, so there is no enclosing directory to derive from it. I treat both as failures too. The condition is that the value starts with a slash and contains at least one character that is not a slash, so "//" is refused along with "/".

An absolute value that names something keeps its present treatment. "/opt/agent/bin" passes the check and goes to the same deletingLastPathComponent call as before, so its base path is what it is today, "/opt/agent". I do not normalise the text, resolve links or test whether the directory exists. Normalising would change the spelling of paths that work now, and an existence test would make the base path depend on the moment of the first access.

The check belongs on the value as read, not on the result of removing the last component. On the result, "/bin" and "/" probably both come out as "/", and I could no longer tell a legitimate value from a degenerate one. On the input the two are distinct: "/bin" names an entry below the root and "/" does not. The other candidate is Env::setBasePath or Env::basePath, but those serve any source of a base path, and a caller that sets one deliberately should get exactly what it set. The doubtful data comes from the property list, so that is where I judge it.

A third condition with its own return of the default would work, but the function would then have three exits that all say the same thing. I prefer to separate reading from judging. An internal function finds the list and returns the WorkingDirectory string, or nothing when there is none. launchDaemonBasePath then has one line that decides between the value and the default. The choice of file does not change: the setting KELMCRYPT_LAUNCH_DAEMON_PLIST still wins when it is not empty.

The root raises a second question. A working directory of "/bin" is legitimate and gives "/" as the base path, but the five directory functions append their suffix to the base path blindly. Under the present lines agentPath is then "//bin" and dataPath is "//data". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and even where it means the same directory the spelling differs from the one that people and comparisons expect. With the new lines they are "/bin" and "/data".

I put that into one small helper that all five functions share, so that none of them can miss it. It drops the base path only when it is exactly "/", and then appends the suffix. A base path of "/opt/agent" still gives "/opt/agent/logs/UserLogs" for userLogsPath. One that was set with a trailing slash, such as "/opt/agent/", still gives the doubled slash inside the path that it gives today; that is harmless, and changing it would alter paths that callers may already compare. An empty base path set by a caller also behaves as it does now.

The fallback stays silent, as the comment demands, and the comment has to say that a value of the wrong shape is now one of the failures. An installation with a relative WorkingDirectory will see its base path move to the default, which is the intended difference. KelmVaultManager takes its log directory from userLogsPath and SecureKeyGenerator finds serverinfo.plist through dataPath, so both follow the corrected base path without any change of their own.

Tests should use property lists with the values "agent/bin", "" and "/", and expect the default for each. They should also pin "/opt/agent/bin" to "/opt/agent", so that the check does not become too strict. For the directories, an Env whose base path is "/" should give "/bin" and "/data/vault", and one with an ordinary base path should give the plain concatenation. KelmAgentTest already builds its base path through launchDaemonBasePath, so it is a natural home for them; whether a test there expects something of a relative value still has to be checked.

@@ -1,5 +1,8 @@
 #include "KelmCrypt/ProcessEnv.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Platform/FileManager.h"
@@ -22,11 +25,10 @@
 constexpr const char* launchDaemonPropertyList = "/Library/LaunchDaemons/com.dravolen.fenwarde.fwagentservice.plist";
 constexpr const char* defaultBasePath = "/Library/Dravolen/Kelm_Agent";
 
-}  // namespace
-
-// Every way of failing gives the default, silently: the agent's other
-// programs rely on a usable path whatever state the installation is in.
-std::string launchDaemonBasePath(const Platform::Env::Settings& settings) {
+// The string "WorkingDirectory" of the launch daemon's property list, as it
+// stands there, or nothing when the list cannot be read or holds no such
+// string.
+std::optional<std::string> launchDaemonWorkingDirectory(const Platform::Env::Settings& settings) {
   std::string path = launchDaemonPropertyList;
   // An empty setting names no file; it is read as unset.
   if (auto named = settings("KELMCRYPT_LAUNCH_DAEMON_PLIST"); named && !named->empty()) {
@@ -34,11 +36,40 @@
   }
   auto read = Platform::PropertyListDictionary::fromFile(path);
   const auto* dictionary = std::get_if<Platform::PropertyListDictionary>(&read);
-  if (dictionary == nullptr) return defaultBasePath;
+  if (dictionary == nullptr) return std::nullopt;
   auto workingDirectory = dictionary->string("WorkingDirectory");
   const auto* value = std::get_if<std::string>(&workingDirectory);
-  if (value == nullptr) return defaultBasePath;
-  return Platform::deletingLastPathComponent(*value);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Whether `path` is absolute and names something below the root: only then
+// does it have an enclosing directory that is the same for every program,
+// whatever its current directory.
+bool isBelowRoot(std::string_view path) noexcept {
+  return path.starts_with('/') && path.find_first_not_of('/') != std::string_view::npos;
+}
+
+// The base path of `env` followed by `suffix`, which starts with a slash. The
+// root is the one base path that is itself that slash: it is dropped, as POSIX
+// leaves the meaning of two leading slashes to the implementation.
+std::string underBasePath(const Platform::Env& env, std::string_view suffix) {
+  std::string path = env.basePath();
+  if (path == "/") path.clear();
+  path += suffix;
+  return path;
+}
+
+}  // namespace
+
+// Every way of failing gives the default, silently: the agent's other
+// programs rely on a usable path whatever state the installation is in. A
+// working directory that is relative, empty or the root itself is such a
+// failure too.
+std::string launchDaemonBasePath(const Platform::Env::Settings& settings) {
+  const auto workingDirectory = launchDaemonWorkingDirectory(settings);
+  if (!workingDirectory || !isBelowRoot(*workingDirectory)) return defaultBasePath;
+  return Platform::deletingLastPathComponent(*workingDirectory);
 }
 
 Platform::Env::Parts realEnvParts(const Platform::Env::Settings& settings) {
@@ -61,11 +92,11 @@
   };
 }
 
-std::string agentPath(const Platform::Env& env) { return env.basePath() + "/bin"; }
-std::string logsPath(const Platform::Env& env) { return env.basePath() + "/logs"; }
-std::string dataPath(const Platform::Env& env) { return env.basePath() + "/data"; }
-std::string vaultPath(const Platform::Env& env) { return env.basePath() + "/data/vault"; }
-std::string userLogsPath(const Platform::Env& env) { return env.basePath() + "/logs/UserLogs"; }
+std::string agentPath(const Platform::Env& env) { return underBasePath(env, "/bin"); }
+std::string logsPath(const Platform::Env& env) { return underBasePath(env, "/logs"); }
+std::string dataPath(const Platform::Env& env) { return underBasePath(env, "/data"); }
+std::string vaultPath(const Platform::Env& env) { return underBasePath(env, "/data/vault"); }
+std::string userLogsPath(const Platform::Env& env) { return underBasePath(env, "/logs/UserLogs"); }
 
 const Platform::Env& envOf(const SecureKeyGenerator& generator) noexcept {
   if (const auto* bound = dynamic_cast<const EnvKeyGenerator*>(&generator)) return bound->env();
